The health benchmarks ask to be compared with one 16 ms frame, but they print only average times. An average hides the rare handling of a renderer exit or unresponsive check that stalls the main thread long enough to miss a frame, and that is the case we care about. Both benchmarks should also show their slowest single handling and how many handlings took longer than a frame. Disposing of already captured reports must no longer fall into the measured time, since it would look like a slow handling. Benchmark names and the existing time columns should stay.

The opening comment tells the reader to compare the result with one frame, 16 ms. What the two benchmarks give today is whatever the benchmark library derives from the timed part of the loop, which is a mean over all iterations. A frame, however, is missed by one particular handling and never by an average. So the output does not answer the question that the comment puts to it, even when every figure in it is correct.

An example with made-up durations shows the gap. Take 1000 iterations, of which 999 need 0.2 ms each and one needs 20 ms. The present loops add up to 219.8 ms and print a mean of about 220 µs, which looks like a small fraction of a frame. With the new code the mean is still about 220 µs, but `slowest_us` is 20000 and `over_frame` is 1, so the missed frame is visible at once.

Before I can report a slowest handling, I have to remove a slow handling that the benchmark produces itself. `QueueClient::capture_event` pushes into `queue_` and, when it finds more than 1000 events there, clears the vector first. That call happens inside the classification whenever a report is captured, so the clearing runs while the timer is on. If each handling captures one report, the 1002nd capture finds 1001 events and destroys all of them before it pushes its own. Each `ReportEvent` owns several maps, a list of breadcrumbs and strings, so this is a real burst of deallocation.

In a mean, that burst is spread over about a thousand iterations and hardly matters. In a maximum, it could be the very value that gets printed, and it would say nothing about the health code. I therefore take the limit out of `capture_event` and let `World::reset` drop the captured events through a small `drop_events` function, while the timer is paused. With one report per handling, the queue then holds one event at each reset instead of growing to 1001. Memory stays bounded because the loop resets after every handling, and `clear` keeps the vector's capacity for the next push.

For the measurement itself I read `std::chrono::steady_clock` directly before and directly after the call to `classify_webview_process_failure`. The library's own timer only gives totals, so it cannot supply a duration per iteration. The two clock reads fall inside the library's timed section and add a little to the mean. Against benchmarks that print in microseconds I accept that, and a comment in the loop says that they are there.

The obvious alternative is `UseManualTime` with `SetIterationTime`, which would feed the same duration to the library. I decide against it for two reasons. It appends a suffix to the benchmark names, which would break any comparison with saved results by name. It also leaves the CPU column covering the whole loop body, including the reset, whereas `PauseTiming` keeps the reset out of both columns. The headless desktop also has a task timer, but it measures tasks run by its loop, and here the classification is called directly.

I also move the reset from the start of the iteration to its end. The duration has to be recorded after the call, and I want that bookkeeping outside the timed section too. With the reset still at the start, each iteration would need a second pair of `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own. Recording and resetting together after the handling needs only one pair. One `world.reset()` before the loop gives the first iteration the same cleared ledger and tracker as the others, and it also drops anything captured while the world was being built.

The two loops differ only in the failure kind they pass, so the new measuring steps would have to be written twice and kept identical by hand. I put the loop into `measure_failure`, which takes the kind, and leave `BM_RendererExit` and `BM_UnresponsiveCheck` as thin functions that call it. The registrations stay as they are, so the names and the microsecond unit do not change. The remark about a streak's first notice stays with the unresponsive benchmark, and it remains true because the tracker is cleared between handlings.

The slow end is kept in a class, `SlowEnd`, with just a maximum and a count. I consider a percentile as well, but that means storing or bucketing every duration, and the question here is only whether a handling fits in a frame. The count already helps to judge the maximum. A large `slowest_us` with `over_frame` at 1 suggests a single interruption, perhaps by the scheduler, while a high count points at the code under test.

Some boundaries deserve a precise statement. A handling counts as over the frame only when it takes longer than 16 ms, so one of exactly 16 ms is not counted. The first handling is included although caches are cold then, because a renderer failure in real use is rare and probably meets cold caches as well. `over_frame` is an absolute number, so it has to be read next to the iteration count that the library prints. The counters are written after the loop, when the timer has stopped.

The benchmark does not fail when a handling is over the frame. The maximum depends on the load of the machine, and a hard limit would turn one scheduling delay into an error. Printing the two figures leaves that judgement to the person who reads them, as the opening comment already does. That comment now has to explain the counters, and the description above `QueueClient` has to say that the captured reports are cleared too.

There is no assertion to add in a benchmark, but a run can confirm the essentials. Both benchmarks should appear under their present names with the two extra counters, and `slowest_us` should not be below the mean by more than the small overhead of the timer calls. A temporary sleep of 20 ms beside the classification call, between the two clock reads, should make `over_frame` equal the number of iterations. The mean may move slightly against older results, because disposing of the reports is no longer timed and the clock reads are.

@@ -1,8 +1,13 @@
 // Main-thread time to handle one renderer exit and one unresponsive check with 25 tabs open,
-// reports only queued; compare with one frame (16 ms).
+// reports only queued; compare with one frame (16 ms). The time columns are means, which hide a
+// single slow handling: the counter slowest_us gives the longest one in microseconds, and
+// over_frame how many of the iterations took longer than a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,24 +25,48 @@
 
 // Measures classify_webview_process_failure on a headless app that has a main window and 25 tab
 // webviews. World builds and starts that app once per benchmark, with the event and restart hooks
-// stubbed, and binds this client to the process-wide report hub. Each iteration clears the health
-// ledger and tracker while the timer is paused, so only the classification of a fresh failure of
-// tab-7 is timed. Captured reports end in a vector under a mutex and go no further.
+// stubbed, and binds this client to the process-wide report hub. Each iteration ends by clearing
+// the health ledger, the tracker and the captured reports while the timer is paused, so only the
+// classification of a fresh failure of tab-7 is timed. Captured reports end in a vector under a
+// mutex and go no further.
 class QueueClient final : public report::ReportClient {
  public:
   const report::ClientOptions& options() const override { return options_; }
   void capture_event(const report::ReportEvent& event) override {
     std::lock_guard lock(mutex_);
-    // Keeps memory bounded over many iterations: the vector holds at most 1001 events, and the
-    // next capture empties it before pushing its own.
-    if (queue_.size() > 1000) queue_.clear();
     queue_.push_back(event);
+  }
+  // Keeps memory bounded over many iterations. Called while the timer is paused: destroying
+  // events inside a capture would pass for a slow handling.
+  void drop_events() {
+    std::lock_guard lock(mutex_);
+    queue_.clear();
   }
 
  private:
   report::ClientOptions options_;
   std::mutex mutex_;
   std::vector<report::ReportEvent> queue_;
+};
+
+// A handling that takes longer than this makes the main thread miss a frame.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The slow end of one benchmark's handlings.
+class SlowEnd {
+ public:
+  void add(std::chrono::steady_clock::duration elapsed) {
+    slowest_ = std::max(slowest_, elapsed);
+    if (elapsed > kFrame) ++over_frame_;
+  }
+  void write_counters(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_frame"] = static_cast<double>(over_frame_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration slowest_{};
+  std::int64_t over_frame_ = 0;
 };
 
 struct World {
@@ -71,7 +100,9 @@
   // Runs before the members are destroyed, so the hub lets go of the client first.
   ~World() { report::process_hub().bind_client(nullptr); }
 
+  // Makes the next failure a fresh one and drops the reports of the last.
   void reset() {
+    client->drop_events();
     auto& state = app->state<health::HealthState>();
     {
       // The inner scope releases ledger_mutex before tracker_mutex is taken, so reset never holds
@@ -88,30 +119,31 @@
   std::optional<framework::App> app;
 };
 
-void BM_RendererExit(benchmark::State& state) {
+// Times the handling of one fresh failure of this kind per iteration, and its slow end.
+void measure_failure(benchmark::State& state, std::int32_t kind) {
   World world;
   const health::WebviewWatchContext context{*world.app, "tab-7"};
+  SlowEnd slow_end;
+  world.reset();
   for (auto _ : state) {
+    // The two clock reads are part of the mean; recording and resetting are not.
+    const auto started = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(health::classify_webview_process_failure(context, health::ProcessFailedArgs{kind}));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     state.PauseTiming();
+    slow_end.add(elapsed);
     world.reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        health::classify_webview_process_failure(context, health::ProcessFailedArgs{health::kRenderProcessExited}));
   }
+  slow_end.write_counters(state);
 }
+
+void BM_RendererExit(benchmark::State& state) { measure_failure(state, health::kRenderProcessExited); }
 BENCHMARK(BM_RendererExit)->Unit(benchmark::kMicrosecond);
 
 void BM_UnresponsiveCheck(benchmark::State& state) {
-  World world;
-  const health::WebviewWatchContext context{*world.app, "tab-7"};
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-    // A streak's first notice: the check with the full diagnostics and the memory snapshot.
-    benchmark::DoNotOptimize(health::classify_webview_process_failure(
-        context, health::ProcessFailedArgs{health::kRenderProcessUnresponsive}));
-  }
+  // A streak's first notice: the check with the full diagnostics and the memory snapshot.
+  measure_failure(state, health::kRenderProcessUnresponsive);
 }
 BENCHMARK(BM_UnresponsiveCheck)->Unit(benchmark::kMicrosecond);
 
